The profile setters accept a name with stray spaces around it, or one made only of spaces, and save it that way. Story texts insert these names, so sentences come out with odd gaps. Ignore surrounding white space when setting a profile text, and treat a blank text like an empty one.

SetProfileString is the common path behind the profile setters. Its only test is value.empty(), and whatever passes goes unchanged into field and, through StoreString, into the preferences. A text field on a phone easily leaves a trailing space, and three spaces are not empty, so both are accepted as valid. The names replace placeholders in story texts: strMyName stands in for "****" and strDogName for "++++". A stray space therefore shows up in the middle of a sentence, and a blank name leaves a hole where the heroine should be.

I clean the text inside SetProfileString because the refusal rule already lives there, and field and preference are written there together. Trimming in SetMyName, SetDogName and the others separately would repeat the same step and could drift apart. Trimming where the placeholders are replaced would still leave the padded value in the preferences. The clothes and bow settings share this path too. They are fixed words such as "On" or "Off", so surrounding white space means nothing there either.

With the present code, SetMyName(" Mila ") sets strMyName to " Mila " and stores the same six characters; with the change, both hold "Mila". SetDogName("   ") currently overwrites the dog's name with three spaces. Afterwards it logs kInvalidName and returns false from SetProfileString, so the old name stays in both places. For SetMyName, that false result also means testerNameCheck does not run for a blank name, and for an accepted one the check receives the trimmed text, because it is given strMyName.

Spaces inside a name must survive, since "Lady Daredevil" is a legitimate value. I limit the set to space, tab, carriage return and newline, which are single bytes that never occur inside a multi-byte UTF-8 character, so accented names are safe. Names already saved with padding are probably loaded as they are until the player sets them again. Tests should pin down a padded name in both field and preference, an inner space that is kept, and a blank text that logs the error and changes neither value.

@@ -5,6 +5,7 @@
  * preference together, while the avatar's choices live only in the preferences, as ids that the
  * record getters look up in the book. The sprite finders search by exact name and treat the text
  * "null" as no name. Work with preferences or resources needs a current runtime.
+ * The profile setters drop the white space around a text before they keep it.
  */
 #include "src/state/global_variables.h"
 
@@ -31,16 +32,26 @@
   Prefs().Save();
 }
 
-// The profile setters share one rule: an empty text changes nothing.
+// Drops the white space around a text; spaces inside it stay. A blank text becomes empty.
+std::string Trimmed(const std::string& text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The profile setters share one rule: the text is kept trimmed, and an empty or blank one changes
+// nothing.
 bool SetProfileString(std::string& field, std::string_view key, const std::string& value) {
+  const std::string text = Trimmed(value);
   // Field and preference both keep their old value, and the false result stops SetMyName from
   // running its check.
-  if (value.empty()) {
+  if (text.empty()) {
     engine::LogError(kInvalidName);
     return false;
   }
-  field = value;
-  StoreString(key, value);
+  field = text;
+  StoreString(key, text);
   return true;
 }
 
